While a recording runs, its stores grow from inside the calls that the serial functions make. If memory runs out there, std::bad_alloc escapes into the serial I/O, although the recorder promises never to fail the I/O it records. Running out of memory should end the recording with an Overflow event, just as reaching a limit does.

A burst that no longer fits completely should also keep the leading bytes for which there is room. Today all of its new bytes are lost at the byte limit. Paths and marks stay whole or absent, and start may still throw.

The recorder sits inside the serial path: the serial functions report every open, byte and failure to ser_recording. The class promises that it never fails the I/O it records, and that a recording which can keep no more says so with an Overflow event. The present code honours this for its two limits, but not for memory.

The gap is in the growth steps. push calls eventChunks_.push_back with std::make_unique when the next event needs a new chunk, and store does the same for byteChunks_. Both std::make_unique and the growth of the pointer vector can throw std::bad_alloc. Nothing in push, store or appendBurst catches it, so it leaves through sent or received into the serial code. For sent this is especially bad: the serial layer passes the count that was written, so the bytes have probably reached the port by the time the exception is thrown.

The log is also left in a poor state. Suppose byteCount_ is kByteChunk - 3, one byte chunk exists, and five bytes are sent as a new burst. push creates a Sent event with length 0, store copies three bytes and advances byteCount_, and then the allocation for the second chunk throws. The event still says length 0, three stored bytes belong to no event, and no Overflow event explains anything.

A related loss happens at the byte limit without any memory shortage. If byteCount_ is kMaxRecordedBytes - 3 and five bytes arrive, store sees that the sum exceeds the limit, pushes Overflow and returns false. appendBurst then leaves the length unchanged, so three bytes that had room are dropped. For a large write the loss can be much bigger, and it falls on the last traffic before the log ends. Both cases ask the same question, namely what the log keeps when it cannot grow, so I want one answer for both.

The simplest fix would be a try block around each public method. That would stop the exception, but the handler would have to repair whatever push or store had half done, and it would still have to add an Overflow event when the failed allocation was for event space. I prefer to obtain the memory before changing any count, and to have the allocation report failure as a plain result.

So growth goes into one file-local template, growTo, which uses new with std::nothrow and returns false when a chunk cannot be had. It also frees the chunks that the same call had already added, since holding unused chunks during a shortage helps nobody. The elements are still value-initialised, as std::make_unique does today.

The vectors of chunk pointers can throw as well when they reallocate. Their final size is known from kMaxRecordedBytes and kMaxRecordedEvents, so start reserves that capacity once. Both limits are checked before growTo runs, so push_back never goes beyond the reserved capacity. start itself may still throw when even the first chunks cannot be allocated. I leave that alone, because the caller of start has asked for a recording and should learn that there is none.

The Overflow event needs a slot exactly when memory may be gone. The answer is an invariant: while recording, one allocated event slot is always free. An ordinary event therefore requires room for eventCount_ + 2 entries, which covers itself and the closing Overflow. With kEventChunk at 4096 and eventCount_ at 4095, the present code fills the last slot and allocates only for the following event. The new code asks for the second chunk first, and if that fails, Overflow takes the last slot.

The event limit does not move. The test is still eventCount_ + 1 >= kMaxRecordedEvents, so the last event that passes it leaves a total of at most kMaxRecordedEvents for both entries, and no chunk beyond the reserved number is requested. Since every Overflow now goes through the same branch, push can set overflowed_ itself, and store no longer has to remember to do so.

store keeps its contract of all or nothing, because storeText depends on it. A path or a mark that is cut short would read like a complete one, and a cut could fall inside a multi-byte character. With growTo called before the copy loop, a text that crosses into a chunk that cannot be allocated leaves byteCount_ untouched, and its event keeps length 0, as it does at the limit today.

Bursts need the opposite, so appendBurst hands its bytes to store in pieces that end at chunk boundaries. Memory can only run out at such a boundary, and kMaxRecordedBytes is a whole number of chunks, so the limit falls on one too. Each accepted piece extends the length and lastUs of the burst at once. The pointer to the burst stays valid when store pushes Overflow, because chunks never move.

With the earlier inputs, the five bytes at kByteChunk - 3 now become a Sent event of length 3, followed by Overflow, and sent returns normally. The five bytes at kMaxRecordedBytes - 3 give the same pair of events. If no byte fits at all, a new burst still appears with length 0 before Overflow, exactly as now. An open burst that cannot be extended keeps its old length and lastUs.

burstOpen_ needs some care. I set it right after a successful push and before the first piece is stored. If a piece is refused, the Overflow push clears it again, so the flag is true only while the burst is really the last event. After that, recording() is false and later calls return early until the next start.

A test should replace the nothrow array form of operator new so that it fails on demand. It should pin down that sent does not throw across a byte chunk boundary, that the burst keeps its prefix and that Overflow comes last. A second case should make the allocation fail with 4095 events recorded and expect Overflow as event 4095. A third should cross the byte limit with one burst, and a fourth should check that a mark crossing a chunk boundary is empty when memory fails. A new start after any of these should record normally.

@@ -4,13 +4,20 @@
  * fixed-size chunks that are added as needed, so stored entries never move. Each public method
  * takes mutex_; the helpers without a lock (at, visitLocked, recording, push, store, storeText,
  * appendBurst's body) expect it held. start must run before anything is recorded, and recording
- * stops for good once either store fills, until the next start.
+ * stops for good once either store fills or memory for another chunk runs out, until the next
+ * start.
+ *
+ * The I/O being recorded must not fail because of the log. So once start has returned, the stores
+ * grow only through growTo, which reports a lack of memory instead of throwing. While recording,
+ * one allocated event slot is always free, so the closing Overflow event itself needs no memory.
  */
 #include "SerialRecording.h"
 
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <new>
+#include <utility>
 
 // The single process-wide recorder that the serial functions report to.
 SerialRecording ser_recording;
@@ -31,10 +38,37 @@
     return static_cast<int64_t>(now.tv_sec) * 1'000'000 + now.tv_nsec / 1000;
 }
 
+// How many chunks it takes to hold count entries: 4097 entries in chunks of 4096 take 2.
+constexpr size_t chunksFor(uint64_t count, size_t chunkSize) {
+    return static_cast<size_t>((count + chunkSize - 1) / chunkSize);
+}
+
+// Grows a store to at least the wanted number of chunks. Returns false when memory runs out, and
+// then frees the chunks this call had added, so the store is as it was before. It does not throw
+// as long as wanted stays within the capacity that start reserved for the chunk pointers.
+template <typename T>
+bool growTo(std::vector<std::unique_ptr<T[]>>& chunks, size_t wanted, size_t chunkSize) {
+    const size_t before = chunks.size();
+    while (chunks.size() < wanted) {
+        std::unique_ptr<T[]> chunk(new (std::nothrow) T[chunkSize]());
+        if (!chunk) {
+            chunks.resize(before);
+            return false;
+        }
+        chunks.push_back(std::move(chunk));
+    }
+    return true;
+}
+
 } // namespace
 
 void SerialRecording::start() {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Room for the pointers to all the chunks that a full recording can have, so that adding a
+    // chunk later never reallocates these vectors. Here a lack of memory may still throw: the
+    // caller asked for a recording and learns that there is none.
+    byteChunks_.reserve(chunksFor(kMaxRecordedBytes, kByteChunk));
+    eventChunks_.reserve(chunksFor(kMaxRecordedEvents, kEventChunk));
     // Drops every chunk past the first and keeps the first one's memory, so a restarted recording
     // reuses it and begins empty.
     byteChunks_.resize(1);
@@ -123,20 +157,19 @@
 }
 
 SerialEvent* SerialRecording::push(SerialEventKind kind, uint64_t now) {
-    // Once the next event would reach the limit, an Overflow event is pushed instead and recording
-    // ends. The recursive call passes this check because its kind is Overflow, so exactly one
-    // Overflow entry closes the log.
-    if (eventCount_ + 1 >= kMaxRecordedEvents && kind != SerialEventKind::Overflow) {
+    // The Overflow event takes the slot that is kept free for it, so it always succeeds, and it
+    // ends the recording. Any other event needs room for two entries: itself and a later Overflow.
+    // The event that fills the last slot of a chunk is therefore the one that adds the next chunk.
+    // If the limit or a lack of memory denies that room, Overflow is pushed in the event's place.
+    // The recursive call takes the first branch, so exactly one Overflow entry closes the log.
+    if (kind == SerialEventKind::Overflow) {
+        overflowed_ = true;
+    } else if (eventCount_ + 1 >= kMaxRecordedEvents ||
+               !growTo(eventChunks_, chunksFor(eventCount_ + 2, kEventChunk), kEventChunk)) {
         push(SerialEventKind::Overflow, now);
-        overflowed_ = true;
         return nullptr;
     }
-    const size_t chunk = eventCount_ / kEventChunk;
-    // Counts only grow between starts, so the next chunk index is at most the current chunk count.
-    if (chunk == eventChunks_.size()) {
-        eventChunks_.push_back(std::make_unique<SerialEvent[]>(kEventChunk));
-    }
-    SerialEvent& event = eventChunks_[chunk][eventCount_ % kEventChunk];
+    SerialEvent& event = eventChunks_[eventCount_ / kEventChunk][eventCount_ % kEventChunk];
     ++eventCount_;
     event = SerialEvent{};
     event.kind = kind;
@@ -150,17 +183,16 @@
 }
 
 // All or nothing: either all n bytes are stored, or none are and an Overflow event marks the end.
+// The limit is checked first, so growTo is never asked for more chunks than start made room for.
 bool SerialRecording::store(const uint8_t* bytes, size_t n, uint64_t now) {
-    if (byteCount_ + n > kMaxRecordedBytes) {
+    if (byteCount_ + n > kMaxRecordedBytes ||
+        !growTo(byteChunks_, chunksFor(byteCount_ + n, kByteChunk), kByteChunk)) {
         push(SerialEventKind::Overflow, now);
-        overflowed_ = true;
         return false;
     }
+    // Every chunk the bytes need exists by now, so the copy cannot stop halfway.
     while (n > 0) {
         const size_t chunk = static_cast<size_t>(byteCount_ / kByteChunk);
-        if (chunk == byteChunks_.size()) {
-            byteChunks_.push_back(std::make_unique<uint8_t[]>(kByteChunk));
-        }
         const size_t within = static_cast<size_t>(byteCount_ % kByteChunk);
         const size_t take = std::min(n, kByteChunk - within);
         std::memcpy(byteChunks_[chunk].get() + within, bytes, take);
@@ -175,6 +207,8 @@
     if (event == nullptr) {
         return;
     }
+    // A text is stored in one call, whole or not at all: a path or note that was cut short would
+    // read like a complete one.
     // Taken before the copy, because push set the event's offset and other stores could not have
     // run in between; if the copy fails, the event keeps length 0.
     const uint64_t offset = byteCount_;
@@ -193,21 +227,37 @@
     // Consecutive bytes of the same direction at the same speed extend the last event instead of
     // adding one per byte. For example, three received bytes in a row become one event of length
     // 3, and its lastUs moves to the third byte's time.
+    SerialEvent* burst = nullptr;
     if (burstOpen_) {
         SerialEvent& last =
             eventChunks_[(eventCount_ - 1) / kEventChunk][(eventCount_ - 1) % kEventChunk];
         if (last.kind == kind && last.speed == speed_) {
-            if (store(bytes, n, now)) {
-                last.length += n;
-                last.lastUs = now;
-            }
+            burst = &last;
+        }
+    }
+    if (burst == nullptr) {
+        burst = push(kind, now);
+        if (burst == nullptr) {
             return;
         }
-    }
-    SerialEvent* event = push(kind, now);
-    if (event != nullptr && store(bytes, n, now)) {
-        event->length = n;
         burstOpen_ = true;
+    }
+    // Stored in pieces that end at chunk boundaries. Memory can only run out at such a boundary,
+    // and the byte limit is a whole number of chunks, so the burst keeps every leading byte that
+    // there is room for. For example, 5 bytes with 3 left before the limit give a burst that
+    // grows by 3, and then the Overflow event.
+    while (n > 0) {
+        const size_t within = static_cast<size_t>(byteCount_ % kByteChunk);
+        const size_t take = std::min(n, kByteChunk - within);
+        if (!store(bytes, take, now)) {
+            // store has pushed Overflow, which also closed the burst. Events never move, so what
+            // was added to the burst before this piece stands.
+            return;
+        }
+        burst->length += take;
+        burst->lastUs = now;
+        bytes += take;
+        n -= take;
     }
 }
 
